When the log file stops accepting data while the simulator runs, for example because the disk is full, records vanish silently: they are neither in the file nor on standard error. A record that the file does not take should appear on standard error, together with the reason, and logging should continue there. Otherwise a log that simply ends looks like a program that went quiet.

At present `write` calls `file.write(lines)` and `file.flush()` and ignores both results. Whether the text also goes to standard error depends only on `file.isOpen()` and `alsoStandardError`. A file whose disk has filled up is still open, so an ordinary record is sent to the file, fails there and appears nowhere else. Only records written with `alsoStandardError` survive, and even those say nothing about the broken file.

Take a record whose `lines` come to 60 bytes, on a full disk, with `alsoStandardError` false. `QFile` buffers a text this short, so `file.write(lines)` normally reports 60 and the failure only shows when `file.flush()` returns false. Today that false is dropped, `file.isOpen()` is still true, and standard error gets nothing. With the new check the failed flush yields the reason, the file is closed, the 60 bytes go to standard error, and a notice such as "log file run.log: No space left on device; logging to standard error" follows. When the disk has room, both calls succeed and the record goes to the file alone, as now.

Both results have to be checked, because a long text can already fail in `write`. I compare the count with `>=` instead of `==`, since a file opened in text mode may turn each newline into two bytes and report more than `lines.size()`. The reason must be read before `close()`, because closing a `QFile` resets its error text.

I close the file instead of trying it again for every record. Retrying would repeat the complaint with each record, or need a remembered state to suppress it, and it could scatter the log over two places. Closing uses the condition that `write` already has: a closed file means standard error. The cost is that logging does not return to the file by itself when space is freed. The message is a notice and not a problem, because a problem ends the program with status 2 when the log is strict, and that is meant for mistakes in files that the simulator reads. `notice` itself calls `write`, but the file is closed by then, so the nested call goes straight to standard error and cannot recurse further. The record is printed before the notice, which keeps the times in order.

A record with `alsoStandardError` set must still be printed once when the file fails, and it is, because one condition covers both cases. The file may keep part of the failed record, or even all of it if the last attempt made by `close()` succeeds, so a duplicate is possible, which I prefer to a loss. On Linux a test could log to `/dev/full`, provided the opening code accepts that device, which still has to be checked. It should expect the first record and one notice on standard error, then a second record there without another notice. A second test should pin down that a writable file receives its records and standard error stays empty.

@@ -23,6 +23,18 @@
     default:
         return QByteArrayLiteral("severity ") + QByteArray::number(severity);
     }
+}
+
+// False and the reason when the file has not taken all of the lines. QFile buffers a short text, so
+// a full disk often shows only in the flush. The count may exceed the size of the lines where line
+// ends are translated.
+bool appendLines(QFile& file, const QByteArray& lines, QString* reason)
+{
+    if (file.write(lines) >= lines.size() && file.flush()) {
+        return true;
+    }
+    *reason = file.errorString();
+    return false;
 }
 
 void writeToStandardError(const QByteArray& line)
@@ -92,13 +104,21 @@
     for (const QByteArray& line : text.split('\n')) {
         lines += head + line + '\n';
     }
-    if (file.isOpen()) {
-        file.write(lines);
-        file.flush();
+    QString reason;
+    const bool failed = file.isOpen() && !appendLines(file, lines, &reason);
+    if (failed) {
+        // From here on the log goes to standard error, beginning with these lines.
+        file.close();
     }
     if (!file.isOpen() || alsoStandardError) {
         writeToStandardError(lines);
     }
+    if (failed) {
+        // This comes back to write, but with the file closed, so it cannot fail again. It is not a
+        // problem, which would end the program when the log is strict.
+        notice(QStringLiteral("log file %1: %2; logging to standard error")
+                   .arg(file.fileName(), reason));
+    }
 }
 
 } // namespace simulator
